The input tests push background and foreground events, but they never check whether the returned input reports that the player turned away. A timed screen pauses on that report, so a host that stopped sending it would still pass.

Please cover loss of focus: a window losing the keyboard's focus, losing and regaining it between two polls, and the application going to the background. Each loss should be reported in one frame, and coming back should not count as a loss. The tests should also be able to push plain application events without building each one by hand.

The fixture pushes SDL events, polls once per frame and checks what comes out. For the background transition, the present tests check two consequences: `host.paused()` becomes true after `SDL_APP_WILLENTERBACKGROUND`, and a finger that was down is reported as `TouchPhase::canceled`. Neither of them looks at `focusLost`, the field of `InputFrame` that is documented as set when the window loses the keyboard's focus or the application goes to the background.

That field matters to the game because `Input::focusLost()` passes it on to controllers, and its stated use is that a timed screen pauses. If the host stopped setting it, the clock would probably keep running while the player is in another window. The gap is easy to show with one input. When `SDL_APP_WILLENTERBACKGROUND` is pushed and polled today, a host that returns `focusLost == false` still satisfies `EXPECT_TRUE(host.paused())` and still yields its one canceled touch. With a direct check on the same frame, that host fails.

`paused()` cannot stand in for the flag. It is documented as meaning minimised or in the background, when no frames should run. A window that has merely lost the keyboard's focus is neither, so its frames go on and the flag is the signal that reaches the screen. The focus test therefore checks both sides after `SDL_WINDOWEVENT_FOCUS_LOST`: `focusLost` is true and `host.paused()` is false. This also guards against somebody later treating loss of focus as a kind of minimising.

The flag describes an event rather than a state. `InputFrame` holds what was seen since the previous frame, and the comment on `Input::focusLost()` speaks of this frame. So I poll again without pushing anything and expect false, although the window has not got its focus back. For the sequence of a quiet frame, a loss, a quiet frame and a gain, the expected values are false, true, false, false. A host that kept reporting true until the focus returned would fail at the third value, and one that took the gain for another loss would fail at the fourth.

The least obvious case is a loss and a gain that both arrive before one poll. On a slow frame the player can switch away and back within that time, and a host that looked only at the final focus would miss it. Since the field tells whether the focus was lost since the previous frame, the right answer is true for that frame and false for the next. I give this case its own test so that a failure points straight at it.

Going to the background is the second documented cause, so it gets a test as well. `SDL_APP_WILLENTERBACKGROUND` should give true on the first poll and false on the second, and `SDL_APP_DIDENTERFOREGROUND` should give false. I could add the check to `GoingToTheBackgroundCancelsTouches` instead, but that test needs a finger down first and is about the touch. A separate test shows that the report does not depend on a touch being active.

Pushing these events is awkward at the moment. `windowEvent` covers only `SDL_WINDOWEVENT`, so the pausing, touch and quit tests each build an `SDL_Event` by hand, set its `type` and push it. The pausing test even needs a comment to explain why it may reuse the same variable. Another test with two such events would repeat this again, so I add a small fixture helper, `appEvent`, which takes the event type and pushes a zeroed event carrying it.

I keep `appEvent` apart from `windowEvent` rather than giving one function both jobs. The two take different things: a window event has the fixed type `SDL_WINDOWEVENT` and a `Uint8` sub-event, while an application event is only a `Uint32` type. With a combined function, a swapped argument would be easy to overlook. The three tests that build their own events move to the helper, and the comment about reuse goes, because no variable is reused any more. The events they push, their order, the polls and the existing checks stay as they are. The quit test still calls `host.poll(in)` itself, because it expects false.

I leave out whether minimising also sets `focusLost`. The field's description names the keyboard's focus and the background, not minimising, and a real desktop probably sends a separate focus event in that case. Nor do I check what happens to a held mouse button when the focus goes, since the description of the field does not settle it. A test that guessed at either would fix behaviour that nobody has promised.

Finally, the comment at the top of the file lists the kinds of events that the helpers build, so application events have to join that list. Only test code changes, and no header is touched. The new checks rest on the documented meaning of `focusLost` and `paused()`, and the host's handling of the two focus events should still be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Pushes hand-made SDL events into the queue and checks what the host makes of them, one poll
  * standing for one frame. The fixture opens a headless window, its helpers build mouse, finger,
- * key and window events, and frame() polls once and returns the resulting input. Events pushed
- * before a frame() call are what that poll has to work through, so the order of pushes and polls
- * is the scenario under test. Positions go in as window pixels or fractions and come out in canvas
- * units, 1080 across and counted from the bottom.
+ * key, window and application events, and frame() polls once and returns the resulting input.
+ * Events pushed before a frame() call are what that poll has to work through, so the order of
+ * pushes and polls is the scenario under test. Positions go in as window pixels or fractions and
+ * come out in canvas units, 1080 across and counted from the bottom.
  */
 #include "sdl_test_support.h"
 
@@ -54,6 +54,13 @@
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         e.key.repeat = repeat;
+        SDL_PushEvent(&e);
+    }
+    // For events that say everything by their type: the application going to the background,
+    // coming back or being asked to quit.
+    void appEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
         SDL_PushEvent(&e);
     }
     void windowEvent(Uint8 event) {
@@ -254,14 +261,10 @@
     frame();
     EXPECT_FALSE(host.paused());
 
-    SDL_Event e{};
-    e.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&e);
+    appEvent(SDL_APP_WILLENTERBACKGROUND);
     frame();
     EXPECT_TRUE(host.paused());
-    // Reusing the event is fine because SDL_PushEvent copies it into the queue.
-    e.type = SDL_APP_DIDENTERFOREGROUND;
-    SDL_PushEvent(&e);
+    appEvent(SDL_APP_DIDENTERFOREGROUND);
     frame();
     EXPECT_FALSE(host.paused());
 }
@@ -271,18 +274,42 @@
     // Lets the touch be seen as begun first, so the next frame has only its cancellation to
     // report.
     frame();
-    SDL_Event e{};
-    e.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&e);
+    appEvent(SDL_APP_WILLENTERBACKGROUND);
     auto in = frame();
     ASSERT_EQ(in.touches.size(), 1u);
     EXPECT_EQ(in.touches[0].phase, TouchPhase::canceled);
 }
 
+// A timed screen pauses on this flag, so it has to come while the window goes on running frames.
+TEST_F(SdlInputTest, LosingTheKeyboardFocusShowsInOneFrame) {
+    EXPECT_FALSE(frame().focusLost);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(frame().focusLost);
+    EXPECT_FALSE(host.paused());
+    // The flag marks the moment of the loss: the window is still without focus here.
+    EXPECT_FALSE(frame().focusLost);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(frame().focusLost);
+}
+
+// On a slow frame the player can switch away and back between two polls.
+TEST_F(SdlInputTest, FocusLostAndRegainedInOneFrameStillCounts) {
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(frame().focusLost);
+    EXPECT_FALSE(frame().focusLost);
+}
+
+TEST_F(SdlInputTest, GoingToTheBackgroundCountsAsLosingTheFocus) {
+    appEvent(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_TRUE(frame().focusLost);
+    EXPECT_FALSE(frame().focusLost);
+    appEvent(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_FALSE(frame().focusLost);
+}
+
 TEST_F(SdlInputTest, QuitEndsPolling) {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    appEvent(SDL_QUIT);
     engine::InputFrame in;
     EXPECT_FALSE(host.poll(in));
 }
